The tests of the traverse command check computed results only for left angles. For right angles, which the command assumes by default, they show that the default equals --right and that the sample comes out differently with --left. No test says what coordinates right angles should give, so a wrong right-angle computation could pass. Please add a small traverse observed both ways and check that both kinds of angle lead to the same known coordinates and closures. Right angles should also be covered from standard input in either encoding, and in the xls, dxf, CSV, text and JSON results.

The command treats observed angles as right angles unless it is told otherwise, yet the checks with numbers in them all run with `--left`. The sample's closures, its xls and dxf, its CSV with 167°45′36″ and its JSON all come from such runs. The default is compared with `--right`, and on the sample it must differ from `--left`. Neither comparison says what the right-angle result should be.

That leaves a real gap. Suppose the right-angle formula turned each side by a wrong amount. The default and `--right` would still agree, because both would run the same wrong formula, and the sample would still differ from its `--left` result. Both comparisons would pass while every coordinate was wrong. I need an input whose right-angle answer is known independently of the program.

The simplest such input is one traverse written twice, once with the left angle at each station and once with 360° less that angle. The geometry is identical, so the coordinates must be too. I prefer this to converting the sample inside the test, because the conversion would need arithmetic on degrees, minutes and seconds, and a mistake there would look like a mistake in the program. Five points are enough, and the result can be worked out by hand.

I choose 甲 at (0, -100) and 乙 at (0, 0), with X north and Y east, so the known side runs east at an azimuth of 90°. In `kLeftBend` the left angle at 乙 is 150°, which makes the next azimuth 90 + 150 - 180 = 60°. In `kRightBend` the angle is 210°, and 90 - 210 + 180 is again 60°. At point 1 the angles are 210° and 150°, and both bring the line back to 90°. The last station has 180° either way.

Fifty metres at 60° puts point 1 at (25, 43.301) before adjustment, and another fifty metres east reaches (25, 93.301). I give 丙 as (24.99, 93.3), which leaves about a centimetre of closure in X and about a millimetre in Y. I keep that small closure on purpose: a traverse that closes perfectly would have no relative closure to compute, and that is a separate question. The two sides are equally long, so half the closure falls on point 1, which ends near (24.995, 43.30).

This input also separates the two kinds clearly. If `kRightBend` were taken as left angles, the azimuth after 乙 would be 90 + 210 - 180 = 120°, and point 1 would first land at X = -25. The closure in X would then be about -49.99 m, and half of it would move point 1 to about X = -0.005. That is 25 m away from the expected 24.995, so the new coordinate check would fail at once. The present checks contain no expected coordinate for a right-angle run that could catch this.

The coordinates are compared with a tolerance of 0.01 m, as is reasonable for values taken from displayed text. An exact comparison would tie the test to how a value such as 24.995 is rounded for display. The same test checks `angle_deg` at 乙: 150 for the left version and 210 for the right one. This matters because an implementation could convert right angles to left ones internally and then show the converted angle. The column holds the observed angle, so the typed value should come back.

For the closures, the JSON test gets a comparison of the two versions. The angles sum to 540° in both, which fits three stations between two parallel known sides, so `fβ` should be zero. I allow half a second because π is rounded in the program's number functions. The values `fx`, `fy` and `f` must agree between the versions to a millimetre, `f` must be near 0.01, and the verdict in `精度` must be the same. I do not state which verdict it is, since that depends on limits that this test has no need to repeat.

The input test already recodes the sample to CP936 and puts a UTF-8 byte order mark in front of it. Giving the small traverse Chinese point names makes it usable for the same check. I look for 乙 by name in the JSON before comparing the recoded runs. Otherwise all three outputs could agree on an equally damaged name. `Cp936FromUtf8` accepts these characters, as they belong to that code page.

For the file results I follow the expectations already set for the sample. The xls must begin with its signature bytes, the dxf must contain AC1021, and both streams must stay empty when the results go to files. The CSV run uses `--quiet`, because without it the closures go to standard error. I check that the CSV contains 乙, and I do not search for a formatted angle: 210° has no minutes or seconds, and the way zero parts are written is a different matter. The text and JSON files must equal what is printed for the same input.

I give these files names of their own instead of writing over those from the sample. A leftover from the earlier run therefore cannot satisfy a right-angle check, and a failure points to the run that caused it. `ProjectFolder` removes its whole folder when the test ends, so the extra files need no cleanup.

Finally, the test of the default gets the bend as a third input. The default must equal `--right` on it and differ from `--left`. Together with the known coordinates this pins both halves: which kind is assumed, and what that kind means. No existing check needs to change, and no new header is needed, because the additions use only the helpers and JSON reader that these tests already rely on. The program itself stays as it is; if one of these cases failed, the formula for right angles would be the first thing to examine.

@@ -12,6 +12,11 @@
 
 // The sample traverse read by most of these tests.
 const std::string kSample = VM_SOURCE_DIR "/samples/附合导线.csv";
+
+// One traverse observed both ways, with about a centimetre of closure: east from 甲 to 乙, 50 m at
+// an azimuth of 60° to point 1, 50 m east to 丙. Each right angle is 360° less the left one.
+const std::string kLeftBend = "甲,,,0,-100\n乙,150,50,0,0\n1,210,50,,\n丙,180,,24.99,93.3\n丁,,,24.99,193.3\n";
+const std::string kRightBend = "甲,,,0,-100\n乙,210,50,0,0\n1,150,50,,\n丙,180,,24.99,93.3\n丁,,,24.99,193.3\n";
 
 // Runs the companion with traverse placed in front of the arguments and the given text on standard
 // input.
@@ -42,6 +47,27 @@
     EXPECT_EQ(rows[2]["观测角"], "167°45′36″");
 }
 
+TEST(TraverseCommand, EitherKindOfAngleGivesTheSameCoordinates)
+{
+    const auto left = traverse({"--file", "-", "--left", "--format", "json"}, kLeftBend);
+    const auto right = traverse({"--file", "-", "--format", "json"}, kRightBend);
+    EXPECT_EQ(left.code, 0);
+    EXPECT_EQ(right.code, 0);
+    const auto leftRows = ReadJson::from(left.out)["points"];
+    const auto rightRows = ReadJson::from(right.out)["points"];
+    ASSERT_EQ(leftRows.size(), 5u);
+    ASSERT_EQ(rightRows.size(), 5u);
+    // Point 1 lies at 50 m times the cosine and sine of 60°, less half of the closure.
+    for (const auto& rows : {leftRows, rightRows}) {
+        EXPECT_EQ(rows[2]["点号"], "1");
+        EXPECT_NEAR(std::stod(rows[2]["X(m)"].text()), 24.995, 0.01);
+        EXPECT_NEAR(std::stod(rows[2]["Y(m)"].text()), 43.30, 0.01);
+    }
+    // The observed angle is given as it was typed, whichever kind it is.
+    EXPECT_NEAR(leftRows[1]["angle_deg"].number(), 150, 1e-4);
+    EXPECT_NEAR(rightRows[1]["angle_deg"].number(), 210, 1e-4);
+}
+
 TEST(TraverseCommand, TableIsFollowedByTheClosures)
 {
     const auto ran = traverse({"--file", kSample, "--left"});
@@ -63,6 +89,13 @@
     EXPECT_EQ(traverse({"--file", "-", "--left"}, Cp936FromUtf8(text)).out, plain.out);
     // The same text with three leading bytes added must give the same output.
     EXPECT_EQ(traverse({"--file", "-", "--left"}, "\xEF\xBB\xBF" + text).out, plain.out);
+    // Right angles, the default, are read the same way, and the names survive the recoding.
+    const std::vector<std::string> byDefault = {"--file", "-", "--format", "json"};
+    const auto right = traverse(byDefault, kRightBend);
+    EXPECT_EQ(right.code, 0);
+    EXPECT_EQ(ReadJson::from(right.out)["points"][1]["点号"], "乙");
+    EXPECT_EQ(traverse(byDefault, Cp936FromUtf8(kRightBend)).out, right.out);
+    EXPECT_EQ(traverse(byDefault, "\xEF\xBB\xBF" + kRightBend).out, right.out);
 }
 
 TEST(TraverseCommand, WritesReportPlanAndTable)
@@ -84,6 +117,16 @@
     EXPECT_NE(table.err.find("fβ=-36″"), std::string::npos) << "rows have no place for the closures";
     EXPECT_EQ(traverse({"--file", kSample, "--left", "-o", csv, "--quiet"}).err, "");
     EXPECT_NE(ReadBytes(csv).find("167°45′36″"), std::string::npos);
+    // A traverse of right angles, the default, is written to the same three kinds of file.
+    const std::string rightXls = folder.root() + "/右角.xls", rightDxf = folder.root() + "/右角.dxf",
+                      rightCsv = folder.root() + "/右角.csv";
+    const auto right = traverse({"--file", "-", "-o", rightXls, "--dxf", rightDxf}, kRightBend);
+    EXPECT_EQ(right.code, 0);
+    EXPECT_EQ(right.out + right.err, "");
+    EXPECT_TRUE(ReadBytes(rightXls).starts_with("\xD0\xCF\x11\xE0"));
+    EXPECT_NE(ReadBytes(rightDxf).find("AC1021"), std::string::npos);
+    EXPECT_EQ(traverse({"--file", "-", "-o", rightCsv, "--quiet"}, kRightBend).code, 0);
+    EXPECT_NE(ReadBytes(rightCsv).find("乙"), std::string::npos);
 }
 
 TEST(TraverseCommand, AResultInAFileIsNotPrintedToo)
@@ -97,6 +140,14 @@
     // A text file gets exactly what would be printed, the closures included.
     EXPECT_EQ(ReadBytes(text), traverse({"--file", kSample, "--left"}).out) << "closures and all";
     EXPECT_EQ(ReadBytes(json), traverse({"--file", kSample, "--left", "--format", "json"}).out);
+    // The same holds for right angles, the default.
+    const std::string rightJson = folder.root() + "/b.json", rightText = folder.root() + "/b.txt";
+    for (const auto& file : {rightJson, rightText}) {
+        const auto ran = traverse({"--file", "-", "-o", file}, kRightBend);
+        EXPECT_EQ(ran.out + ran.err, "") << file;
+    }
+    EXPECT_EQ(ReadBytes(rightText), traverse({"--file", "-"}, kRightBend).out);
+    EXPECT_EQ(ReadBytes(rightJson), traverse({"--file", "-", "--format", "json"}, kRightBend).out);
 }
 
 TEST(TraverseCommand, JsonHasTheClosuresAsNumbers)
@@ -115,6 +166,16 @@
     // Angles in the JSON are decimal degrees: 167°45′36″ is 167 + 0.75 + 0.01, which is 167.76.
     EXPECT_EQ(json["points"][2]["angle_deg"], 167 + 45 / 60.0 + 36 / 3600.0);
     EXPECT_EQ(json["points"][0]["distance"], nullptr);
+    // The closures are the same by either kind of angle: none in the angles, about a centimetre in
+    // the coordinates.
+    const auto left = ReadJson::from(traverse({"--file", "-", "--left", "--format", "json"}, kLeftBend).out);
+    const auto right = ReadJson::from(traverse({"--file", "-", "--format", "json"}, kRightBend).out);
+    EXPECT_NEAR(left["fβ"].number(), 0, 0.5);
+    EXPECT_NEAR(right["fβ"].number(), 0, 0.5);
+    EXPECT_NEAR(right["f"].number(), 0.01, 0.001);
+    for (const char* key : {"fx", "fy", "f"})
+        EXPECT_NEAR(right[key].number(), left[key].number(), 0.001) << key;
+    EXPECT_EQ(right["精度"], left["精度"]);
 }
 
 TEST(TraverseCommand, Refusals)
@@ -147,6 +208,11 @@
     // The sample's angles are not 180°, so it gives different results with --left than with the
     // default.
     EXPECT_NE(traverse({"--file", kSample}).out, traverse({"--file", kSample, "--left"}).out);
+    // Neither are those of the bend, whose coordinates by right angles are known.
+    const auto bend = traverse({"--file", "-"}, kRightBend);
+    EXPECT_EQ(bend.code, 0);
+    EXPECT_EQ(bend.out, traverse({"--file", "-", "--right"}, kRightBend).out);
+    EXPECT_NE(bend.out, traverse({"--file", "-", "--left"}, kRightBend).out);
 }
 
 }  // namespace
